The only way to open a BLF file is BLCreateFileW, which takes a UTF-16 path and converts it to UTF-8 before it opens anything. A program that already holds a UTF-8 path has to widen it just so that it can be narrowed again, and it has to bring its own converter to do so.

Please let such callers open a file for reading or writing directly from a zero-terminated UTF-8 path, under the name BLCreateFileUtf8, obtained through BLResolve. Handles, access values and failure results should match BLCreateFileW, whose own behaviour must stay as it is.

BLCreateFileW is the only entry point that creates a handle, and its path parameter is a char16_t pointer. The first thing it does with a usable path is call utf8Of and keep the result in a std::string called name. From there on the UTF-16 form plays no part, because both reader->open and writer->open receive that UTF-8 string. The layer underneath already speaks UTF-8, and only the outer function insists on UTF-16.

That is awkward for a caller whose path is UTF-8 from the start, for instance one taken from the command line on a typical Linux system. It must convert to UTF-16, and BLCreateFileW immediately converts back. The round trip gains nothing, and the first half of it needs code that this layer does not offer. It can also lose information: a POSIX file name may contain bytes that are not valid UTF-8, and such a name has no faithful UTF-16 form, so the caller cannot express it to BLCreateFileW at all.

The natural split is between obtaining the name and opening it. I turn the present body of BLCreateFileW into a helper, openNamed, which takes the UTF-8 string and the access value, and I leave the two branches for AccessRead and AccessWrite exactly where they are. BLCreateFileW then shrinks to a null check and a call with utf8Of(path), while BLCreateFileUtf8 is a null check and a call with the path itself. The alternative of copying the two branches into a second function would duplicate the ownership handling around unique_ptr and release, and that is the part I least want to maintain twice.

The new function also has to be reachable. The public header declares the existing entry points, and I want to keep this work inside the implementation, so I make BLResolve the way to obtain it. BLResolve is documented as resolving a name the way a run-time loader would, and a loader's client already works with a name and a function type it knows. The function can therefore live in the unnamed namespace, with its address in the table. The price is that the compiler cannot check the caller's cast, so the comment on BLResolve states the type: a BLHANDLE result, with char const* and std::uint32_t parameters.

I considered the name BLCreateFileA, which would pair with the W suffix, but on Windows that suffix suggests the active code page. This function expects UTF-8, and a name that says so avoids paths being passed in the wrong encoding. I also considered having it reject malformed UTF-8, but that would shut out exactly those POSIX names that UTF-16 cannot carry. The bytes go to open unchanged, and what open does with unusual bytes is probably up to the platform's file functions.

The null and empty cases need some care, because today one condition, !path || !*path, covers both. Building a std::string from a null char pointer is undefined behaviour, and utf8Of reads through its pointer, so each outer function must test for null before it calls openNamed. The empty path can move into the helper as name.empty(), because converting an empty UTF-16 string gives an empty UTF-8 string. BLCreateFileW therefore still returns invalidHandle() for null and for u"", and BLCreateFileUtf8 returns it for null and for "".

Take the path /tmp/é.blf with AccessRead, and suppose the file opens successfully. Today a caller passes the unit 00E9 for the accented letter, utf8Of makes it the bytes C3 A9, and reader->open gets the UTF-8 name. Under the new code that call gives open the same string through openNamed. A caller holding C3 A9 can also pass those bytes to BLCreateFileUtf8, and reader->open receives an identical string without any conversion. At present, asking BLResolve for BLCreateFileUtf8 gives null, since no such name is in the table.

A second example is a Linux file whose name contains the single byte E9 in place of that letter. If a caller turns it into the unit 00E9 for BLCreateFileW, the name that reaches open contains C3 A9, which is a different file. Through BLCreateFileUtf8 the byte E9 arrives as E9. An access value of 0 behaves the same on both routes: neither branch matches, and the final return gives invalidHandle().

Existing callers keep what they have. The tests and the fuzz target open files with BLCreateFileW, and its signature and results do not change. The handle from the new function is the same TBlfFile pointer, cast in the same place, so BLCloseHandle and the other calls should treat it no differently.

A test should resolve BLCreateFileUtf8, cast it, write a small file under a non-ASCII name with AccessWrite, close it, and then reopen the same path through BLCreateFileW to show that both routes reach one file. The reverse direction is worth checking too. Null, an empty string and an access value of 0 should each give invalidHandle(), and so should reading a file that does not exist.

@@ -2,7 +2,9 @@
  * Exposes a flat, C-style set of entry points over the reader and writer classes: each handle is a
  * heap-allocated TBlfFile that is either a TBlfReader or a TBlfWriter. BLCreateFileW converts the
  * UTF-16 path to UTF-8, opens the matching object and hands its pointer out as the handle, and
- * BLCloseHandle takes that ownership back and deletes it. Every call that takes a handle first
+ * BLCloseHandle takes that ownership back and deletes it. BLCreateFileUtf8 opens a path that is
+ * UTF-8 already; the public header does not declare it, so a caller gets its address from
+ * BLResolve. Every call that takes a handle first
  * recovers the object through fileOf, readerOf or writerOf, so a null or invalid handle, or one of
  * the wrong kind, makes it return 0 without acting. BLResolve maps each entry point's name to its
  * address.
@@ -70,15 +72,13 @@
     return out;
 }
 
-} // namespace
-
-// Any access value other than AccessRead or AccessWrite, an empty path, or a failed open gives the
-// invalid handle, and the unique_ptr then deletes the half-made object.
-BLHANDLE BLCreateFileW(char16_t const* path, std::uint32_t access)
-{
-    if (!path || !*path)
+// Opens the file of that UTF-8 name for BLCreateFileW and BLCreateFileUtf8. Any access value other
+// than AccessRead or AccessWrite, an empty name, or a failed open gives the invalid handle, and the
+// unique_ptr then deletes the half-made object.
+BLHANDLE openNamed(std::string const& name, std::uint32_t access)
+{
+    if (name.empty())
         return invalidHandle();
-    std::string const name = utf8Of(path);
     if (access == AccessRead) {
         auto reader = std::make_unique<TBlfReader>();
         if (!reader->open(name))
@@ -96,6 +96,27 @@
     return invalidHandle();
 }
 
+// BLCreateFileW for callers whose NUL-terminated path is UTF-8 already. The bytes go to open as they
+// stand, unchecked, so a POSIX file name that is not valid UTF-8 can be given too.
+BLHANDLE BLCreateFileUtf8(char const* path, std::uint32_t access)
+{
+    // Tested here because a std::string must not be built from a null pointer; openNamed rejects
+    // the empty path.
+    if (!path)
+        return invalidHandle();
+    return openNamed(path, access);
+}
+
+} // namespace
+
+// Gives the invalid handle for a null path and in every case where openNamed does.
+BLHANDLE BLCreateFileW(char16_t const* path, std::uint32_t access)
+{
+    if (!path)
+        return invalidHandle();
+    return openNamed(utf8Of(path), access);
+}
+
 int BLPeekObject(BLHANDLE handle, void* head16)
 {
     TBlfReader* reader = readerOf(handle);
@@ -212,6 +233,8 @@
 }
 
 // Finds an entry point by exact, case-sensitive name with a linear scan over a fixed table.
+// BLCreateFileUtf8 can be had only from here; the caller casts its address to
+// BLHANDLE (*)(char const* path, std::uint32_t access).
 void* BLResolve(char const* name)
 {
     struct Entry
@@ -221,6 +244,7 @@
     };
     static Entry const entries[] = {
         {"BLCreateFileW", reinterpret_cast<void*>(&BLCreateFileW)},
+        {"BLCreateFileUtf8", reinterpret_cast<void*>(&BLCreateFileUtf8)},
         {"BLPeekObject", reinterpret_cast<void*>(&BLPeekObject)},
         {"BLReadObjectSecure", reinterpret_cast<void*>(&BLReadObjectSecure)},
         {"BLSkipObject", reinterpret_cast<void*>(&BLSkipObject)},
